The clash tests claim that a code goes to the window that asked for it and to no other, but they look only at the two sheets involved. The breakdown or the master form that the sheets stand over takes codes as well, and a code that lands there too goes unnoticed. The tests that hand a code to one of two open sheets should also fail when the window under them changes its codes. In addition, please cover a job price that the nested sheet asks for and that is stored with 登録 while the top sheet was active meanwhile.

The purpose of these tests is exclusivity: the code reaches the window that asked, and no other window takes it. The comment above the list test says so directly with "and only it". The checks do not go that far. At the end of `ThePickReachesTheWindowThatOpenedTheList` there are two expectations, one on `asked()` and one on `other()`, so exactly two windows are examined.

Two sheets never stand alone, though. `twoJobSheets` opens a breakdown, types 2001 with quantity 1 into its grid and opens the sheets over it. `twoBasicSheets` opens its first sheet by clicking `ComMEI` on the master form. Both underlying windows accept codes: `uchi` implements the same code-receiving interface that the dialogs use, and the master form has a code box. A code delivered twice, once to the right sheet and once to the window below, is therefore a plausible regression that these tests let through.

Take a list case in which a job sheet asks and the picked code is 4101. Suppose the program puts 4101 into the asking sheet and also into the breakdown's empty second row. Under the present checks `asked()` gives "4101" and `other()` gives "", so the case passes. If the breakdown's codes are compared as well, they read "2001" before the pick and "2001 4101" after it, and the case fails as it should.

The master form has the same gap with a different symptom, because a stray code replaces the content of its box instead of adding a line. In the basic sheet search test, the final expectations look at `top` and `nested` only, and a box that changes to "102" would not disturb them. The check therefore has to work for a grid and for a single text box alike.

For that reason I let the setup supply a function that returns the codes of the window underneath as one string. For the breakdown, `codesIn` walks column 2 from row 1 to `maxRows()`, skips empty cells and joins the rest with a blank. For the master form, the function returns the text of `imText1`. A string compares easily, and a failure message shows directly which code arrived where.

I compare against a snapshot instead of writing the expected value into each test. `watchUnder` stores the reader and its current result, and `expectUnderUntouched` reads again and compares. What matters is that the window stays as it was, and the snapshot says exactly that without repeating setup codes in every test. It also means that I do not have to assume how the master form formats its code box.

The moment of the snapshot matters. In `twoJobSheets` it comes after both `typeEnter` calls, so the breakdown's own line is committed and belongs to the baseline. In `twoBasicSheets` it comes once the first sheet is open, so anything that opening the sheet does to the master form is already included. Both points lie before any search or price dialog starts, so every later change counts against the test.

One alternative is to extend the pair `asked` and `other` with a third function that each branch of the list test fills in. That would help only the list test, while the job price, basic search and basic copy tests share the same setup and the same gap. Placing the watch in the setup functions covers all of them, and each test then needs a single call at its end.

Some list cases have no pair of sheets, because the breakdown or the master form is itself the asker. There the underlying window must change, so a comparison would be wrong. `expectUnderUntouched` does nothing when no reader was set, and only the two setup functions set one. Those cases keep their two existing expectations, and the common end of the test needs no branch on the asker.

The existing job price test covers one direction only: the top sheet asks, and the nested sheet is the one in between. The reverse direction with 登録 is worth its own test, because code that always serves the top sheet or the last activated one would pass the first test or fail it for a different reason. In the new test the nested sheet asks for 2100, `slot(1)` makes the top sheet active, and then `ComPUT` is clicked. The nested sheet must go from one line to two, with "2100" in row 2. The top sheet must still have one line, "2002", and the breakdown must still read "2001".

That test reuses job number 61. The list cases already share one number for several cases, so repeating a number between tests is an accepted practice here, and each test probably starts from a fresh data area. The price's name and its value of 500 have no influence on where the code goes; they only make the price complete enough to store.

No existing expectation is removed or weakened, and the order of the user actions in the present tests is unchanged. The additional reads go through `getText`, `maxRows` and `text()`, which address cells or a box without moving the cursor, so they should not affect which window is active. I also extend the comment on the list test so that it names the window under two sheets, since that is now part of what the test pins down. What still has to be checked is a full run of the suite, mainly to confirm that no commit in a sheet legitimately rewrites the codes of the window below; I expect that it only touches prices and totals.

@@ -47,6 +47,34 @@
     static master::MEITANB* jobDialog() { return loadedDialog<master::MEITANB>(shell::form::MEITANB); }
     static master::MEITAN* basicDialog() { return loadedDialog<master::MEITAN>(shell::form::MEITAN); }
     static lists::bunken& list() { return ui::forms().get<lists::bunken>(shell::form::bunken); }
+    // The codes in the code column of a grid from the top down, a blank
+    // between two; empty cells are left out.
+    static std::string codesIn(const ui::Grid& g) {
+        std::string out;
+        for (int row = 1; row <= g.maxRows(); ++row) {
+            const std::string code = text::trimBlanks(g.getText(2, row));
+            if (code.empty()) continue;
+            if (!out.empty()) out += ' ';
+            out += code;
+        }
+        return out;
+    }
+    // Two sheets stand over a third window that takes codes: the breakdown or
+    // the master form. `codes` reads the codes that window shows; those it
+    // shows now are the ones it has to show at the end of the test.
+    void watchUnder(const std::function<std::string()>& codes) {
+        under_ = codes;
+        underCodes_ = under_();
+    }
+    // The window under the two sheets still shows the codes it showed when it
+    // was watched; nothing to check in a test without two sheets.
+    void expectUnderUntouched() const {
+        if (under_) {
+            EXPECT_EQ(under_(), underCodes_) << "the window under the sheets asked for nothing";
+        }
+    }
+    std::function<std::string()> under_;
+    std::string underCodes_;
 
     // Job `job`'s breakdown with the composed job price 2001 on its first
     // line, whose sheet holds the composed price 2002 (one line of
@@ -57,6 +85,7 @@
         const int32_t outer = jobSheet(2001, {{2002, 1}});
         typeEnter(u.ss, "2001");
         typeEnter(u.ss, "1");
+        watchUnder([&u] { return codesIn(u.ss); });
         u.ss.setActiveCell(2, 1);
         ASSERT_NE(editor::OpenMeiSheetB(1, outer, u, editor::CommandOf(u, "ss")), nullptr);
         editor::MEI_b& top = slot(1);
@@ -75,6 +104,7 @@
         masterForm().ComMEI.click();
         editor::MEI_MAS& first = slotA(1);
         ASSERT_EQ(first.sheet().SheetRecord, top);
+        watchUnder([] { return masterForm().imText1.text(); });
         first.ss.setActiveCell(2, 1);
         ASSERT_NE(editor::OpenMeiMasSheet(2, inner, &first, editor::CommandOf(first, "ss")), nullptr);
     }
@@ -138,6 +168,35 @@
     EXPECT_EQ(nested.ss.getText(2, 1), "101");
     ASSERT_EQ(top.SheetLineCount(), 2);
     EXPECT_EQ(top.ss.getText(2, 2), "2100");
+    expectUnderUntouched();
+}
+
+// The other way round: the nested sheet makes the new job price, and the top
+// sheet is made active before 登録. The code goes to the nested sheet, which
+// asked; neither the top sheet nor the breakdown gets a line.
+TEST_F(PriceDialogClash, AJobPriceGoesToTheNestedSheetThatAskedWhenTheTopSheetWasActivatedMeanwhile) {
+    twoJobSheets("61");
+    editor::MEI_b& nested = slot(2);
+    nested.ss.setActiveCell(2, 2);
+    dialogs.answerText("2100");
+    nested.SINKITANKAB.click();
+    master::MEITANB* d = jobDialog();
+    ASSERT_NE(d, nullptr);
+    d->imText2.setText("臨時の単価");
+    d->imNumber1.setValue(500);
+
+    editor::MEI_b& top = slot(1);
+    ASSERT_EQ(top.SheetLineCount(), 1);
+    activate(*d);
+    d->ComPUT.click();
+
+    EXPECT_EQ(jobDialog(), nullptr);
+    EXPECT_TRUE(store::LookupTankaB(job::ShownJobFiles(), 2100)) << "the price is stored";
+    EXPECT_EQ(top.SheetLineCount(), 1) << "the top sheet asked for nothing";
+    EXPECT_EQ(top.ss.getText(2, 1), "2002");
+    ASSERT_EQ(nested.SheetLineCount(), 2);
+    EXPECT_EQ(nested.ss.getText(2, 2), "2100");
+    expectUnderUntouched();
 }
 
 // The nested sheet makes a new composed job price and opens its sheet with
@@ -207,6 +266,7 @@
     EXPECT_EQ(text::trimBlanks(top.ss.getText(2, 1)), "8501");
     ASSERT_EQ(nested.LineCount(), 2);
     EXPECT_EQ(text::trimBlanks(nested.ss.getText(2, 2)), "102");
+    expectUnderUntouched();
 }
 
 // The master form searches the master; before the pick its price's sheet is
@@ -254,6 +314,7 @@
     EXPECT_EQ(top.ss.getText(2, 1), "2002");
     ASSERT_EQ(nested.SheetLineCount(), 2);
     EXPECT_EQ(nested.ss.getText(2, 2), "2300");
+    expectUnderUntouched();
 }
 
 // Who opens the basic master's list, and how.
@@ -322,7 +383,8 @@
 // The list is opened from each window that opens it; another window that
 // takes codes is made active before the pick (a sheet opened over the
 // breakdown, the other of two sheets, the master form's price's sheet). The
-// picked code reaches the window that opened the list, and only it.
+// picked code reaches the window that opened the list, and only it: not the
+// other one, nor the breakdown or the master form under two sheets.
 TEST_P(BasicListClash, ThePickReachesTheWindowThatOpenedTheList) {
     std::function<std::string()> asked, other;  // where the pick would land in each
     switch (GetParam().asker) {
@@ -374,6 +436,7 @@
     b.ss1.onDblClick(3, b.ss1.activeRow());
     EXPECT_EQ(asked(), std::to_string(kClassed));
     EXPECT_EQ(other(), "");
+    expectUnderUntouched();
 }
 
 // "BreakdownByWords", "NestedBasicSheetByClass", ...
